The activity tests excavate the quadrilateral patch with all inner nodes touching the excavated element, so they never show that inner nodes away from an excavation stay inside the active region. Nothing checks that a material excavated and later rebuilt gives correct counts and flags when the same arrays are reused, and triangles and tetrahedra are not covered. `material_inactive` and `count_mxelnode` are never called directly. Please cover these cases, including a node named twice by one element, without weakening the existing checks. Construction and excavation runs depend on this behaviour at each change of the material switch.

The `Patch` fixture builds a 3x3 block of quadrilaterals on 16 nodes and gives material 2 to one element. The position is fixed: `imatel[4] = middle_material` always addresses the middle element, and the constructor argument only chooses its material number. The middle element owns nodes 6, 7, 10 and 11, which are exactly the four inner nodes. Once it is excavated, each of the 16 nodes is expected to be flagged.

That makes `InactiveMiddleElementOpensItsEdges` weaker than it looks. Its last loop expects a flag of 1 for every node, so an implementation that flagged the whole mesh as soon as any material was inactive would still pass that test. What is missing is a mesh with an excavation in which some inner nodes must stay at 0.

Element 2 of the patch is a good choice for that. It lies on the outer side and has nodes 2, 3, 7 and 6. Of the inner nodes, 6 and 7 belong to it, while 10 and 11 do not touch it. I prefer it to the corner element, because excavating element 1 leaves node 1 with no active element at all, and whether such a node counts as boundary is a separate question. With element 2 excavated, every node still belongs to at least one active element, so the expected flags follow directly from the description of `active_nodes`.

The values for that case can be worked out by hand. The activity count is 1000 per active element of a node and -1 per inactive one. Nodes 2 and 3 each have one active element and the excavated one, which gives 999. Nodes 6 and 7 have three active elements and the excavated one, which gives 2999. Nodes 10 and 11 keep four active elements, so they stay at 4000 and their flags must be 0. The flux type 7 must appear in the first slot of nodes 2, 3, 6 and 7 and nowhere else in that slot.

To make this possible, the second constructor argument becomes the number of the excavated element, with 5 as its default. `Patch p(-1.0)` therefore still means the middle element. The old argument named a material, but the fixture has only two materials and material 1 is the active one, so choosing the position is more useful than choosing the material.

The second gap is about time. The header describes both functions as recomputing their arrays, and the material models are read again at every new time card, so in a run these arrays probably still hold the values of the previous interval. The excavation test starts from freshly zeroed vectors. It cannot notice an activity count that keeps accumulating, or a flag that stays at 1 after its edges have closed again.

I cover that with one patch and one pair of vectors taken through the switch values -1, 0 and -1. After the first pass the inner nodes count 2999 and all nodes are flagged. After the second they must count 4000 and have flag 0, and after the third they are back at 2999 with flag 1. Node 1 belongs only to an active element, so it must stay at 1000 in all three passes. An accumulating count would show there as 2000 on the second pass.

The flux slots deserve a check at the end of the same sequence. The existing slot test already expects that a node holding the type in slot 1 does not receive it again in slot 2. After two excavations I expect 7 in slot 1 and 0 in slot 2 for each inner node. I do not assert what the slots hold while the material is rebuilt, because the header only says that the type is put on the nodes of inactive materials. It says nothing about taking it away, and a test should not settle that by accident.

The third gap is the element shape. A triangle has three edges and a tetrahedron has triangular faces, so they exercise the edge and face search differently from quadrilaterals and hexahedra. The smallest useful mesh is the same in both dimensions: take a simplex with `ndim + 1` corners, put a node in the middle, and let element k be the simplex with corner k replaced by the middle node. Any two of these elements share exactly one edge or face, and each has one outer edge or face. Replacing a vertex by an interior point also keeps the orientation, so the elements are consistently ordered.

In three dimensions that gives four elements and five nodes. With everything active, node 5 counts 4000 and has flag 0, while corners 1 to 4 count 3000 and have flag 1. With the last tetrahedron excavated, node 5 counts 2999 and becomes a boundary node, corners 1 to 3 count 1999, and corner 4, which is not in that element, keeps 3000. In two dimensions the middle node goes from 3000 to 2999 - 1000 = 1999. I use only the switch values 0 and -1 here, because the hexahedron test already shows that other negative values have their own rule across quadrilateral faces.

Two kinds of mesh now need the same material table, flux slots and call sequence, so these belong in a common base, `TwoMaterialMesh`. It holds the dimensions, the switch value and the flux type, and its `update` runs the count followed by the flags on vectors supplied by the test. Passing the vectors in, rather than creating them inside, is what lets the rebuild case reuse old contents. The alternative of repeating the incidence, channel and face setup in every new test would add more noise than checks. The middle-element test can use `update` as well, and the slot test can use the shared `slot` accessor in place of its own index formula.

The truncation test is the natural home for `material_inactive`. At present it tries -0.9 and -1.5 and looks only at the count of node 6. I extend the values with 1, -1 and -2, so that the limit itself is tested, and compare the predicate with the same expectation. For -0.9 the count is 4000 and the predicate is false; for -1 they are 2999 and true. Material 1 must be active in every case.

For `count_mxelnode`, the detail worth pinning down is that it counts slots, not elements. In the incidence test element 1 names node 2 twice, but node 2 then has only three slots, while node 6 has four, so the maximum stays 4 and the double counting is hidden. If element 1 names node 6 twice instead, node 6 has five slots and the maximum must be 5, although its list still contains only elements 1, 2, 4 and 5. Any entries after the fourth must be 0, and I bound that loop by `mxelnode` so that the test never reads beyond the table.

All the existing expectations stay as they are, and the new ones rest on the descriptions in the header and on the behaviour the present tests already establish. The point I would still confirm by running the suite is the reset of the flags on reused arrays, since the word "recomputes" is the only direct evidence for it. If that case failed, it would point to a real defect in a run that rebuilds a material, and the check should not be relaxed to get round it.

@@ -18,19 +18,40 @@
                                        FView<const double, 3>(parcl.data(), 10, 200, nummat)});
 }
 
-// A 3x3 patch of four-node quadrilaterals (type 2) on a 4x4 grid of nodes numbered row by
-// row; material 1 is active, material 2 carries the activity value v.
-struct Patch {
+// A mesh of a flow problem with two materials: material 1 is active, material 2 carries the
+// activity value v.
+struct TwoMaterialMesh {
   RunData rd;
   std::vector<int> lnods, imatel, ltype, nnel, ifluxnode;
   std::vector<double> parcl;
-  explicit Patch(double v, int middle_material = 2) {
-    rd.dims.numnp = 16;
-    rd.dims.numel = 9;
-    rd.dims.ndim = 2;
-    rd.dims.mnnel = 4;
+  TwoMaterialMesh(int ndim, int numnp, int numel, int mnnel, double v) {
+    rd.dims.numnp = numnp;
+    rd.dims.numel = numel;
+    rd.dims.ndim = ndim;
+    rd.dims.mnnel = mnnel;
     rd.dims.nummat = 2;
     rd.opts.ioptpl = 1;
+    ifluxnode.assign(3 * numnp, 0);
+    parcl.assign(10 * 200 * 2, 0.0);
+    par(1, 50, 2) = v;
+    par(6, 50, 2) = 7;  // flux type of the excavated nodes
+  }
+  double& par(int i, int icl, int m) { return parcl[(i - 1) + 10 * ((icl - 1) + 200 * (m - 1))]; }
+  int& slot(int n, int k) { return ifluxnode[(n - 1) + rd.dims.numnp * (k - 1)]; }
+  flow::MaterialModelSet models() const { return models_of(parcl, 2); }
+  // Recomputes the counts and the flags on arrays that may hold those of an earlier state.
+  void update(std::vector<int>& act, std::vector<int>& flag) {
+    elem_activity(rd, act, nnel, imatel, lnods, ifluxnode, models());
+    const auto inc = node_elem_incidence(rd, lnods);
+    Channels ch(std::filesystem::temp_directory_path().string());
+    active_nodes(rd, inc, flag, lnods, nnel, ltype, imatel, models(), faces(ch, rd, ltype));
+  }
+};
+
+// A 3x3 patch of four-node quadrilaterals (type 2) on a 4x4 grid of nodes numbered row by
+// row; the element `excavated` (the middle one unless given) belongs to material 2.
+struct Patch : TwoMaterialMesh {
+  explicit Patch(double v, int excavated = 5) : TwoMaterialMesh(2, 16, 9, 4, v) {
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) {
         const int n1 = r * 4 + c + 1;
@@ -39,14 +60,23 @@
         ltype.push_back(2);
         nnel.push_back(4);
       }
-    imatel[4] = middle_material;  // the middle element
-    ifluxnode.assign(3 * 16, 0);
-    parcl.assign(10 * 200 * 2, 0.0);
-    par(1, 50, 2) = v;
-    par(6, 50, 2) = 7;  // flux type of the excavated nodes
-  }
-  double& par(int i, int icl, int m) { return parcl[(i - 1) + 10 * ((icl - 1) + 200 * (m - 1))]; }
-  flow::MaterialModelSet models() const { return models_of(parcl, 2); }
+    imatel[excavated - 1] = 2;
+  }
+};
+
+// The ndim + 1 triangles or tetrahedra (type 1) around a middle node: nodes 1 to ndim + 1 are
+// the corners, node ndim + 2 is the middle, and element k has the middle in place of corner k.
+// The last element belongs to material 2.
+struct Simplices : TwoMaterialMesh {
+  Simplices(int ndim, double v) : TwoMaterialMesh(ndim, ndim + 2, ndim + 1, ndim + 1, v) {
+    for (int e = 1; e <= ndim + 1; ++e)
+      for (int corner = 1; corner <= ndim + 1; ++corner)
+        lnods.push_back(corner == e ? ndim + 2 : corner);
+    imatel.assign(ndim + 1, 1);
+    imatel.back() = 2;
+    ltype.assign(ndim + 1, 1);
+    nnel.assign(ndim + 1, ndim + 1);
+  }
 };
 
 const std::vector<int> inner = {6, 7, 10, 11};
@@ -77,11 +107,7 @@
 TEST(Activity, InactiveMiddleElementOpensItsEdges) {
   Patch p(-1.0);
   std::vector<int> act(16), flag(16);
-  elem_activity(p.rd, act, p.nnel, p.imatel, p.lnods, p.ifluxnode, p.models());
-  const auto inc = node_elem_incidence(p.rd, p.lnods);
-  Channels ch(std::filesystem::temp_directory_path().string());
-  active_nodes(p.rd, inc, flag, p.lnods, p.nnel, p.ltype, p.imatel, p.models(),
-               faces(ch, p.rd, p.ltype));
+  p.update(act, flag);
   for (int n : inner) {
     EXPECT_EQ(act[n - 1], 2999) << "node " << n;
     EXPECT_EQ(flag[n - 1], 1) << "node " << n;
@@ -90,13 +116,50 @@
   for (int n = 1; n <= 16; ++n) EXPECT_EQ(flag[n - 1], 1);
 }
 
+TEST(Activity, InactiveElementOnTheSideLeavesTheFarNodesInside) {
+  Patch p(-1.0, 2);  // element 2: nodes 2 3 7 6
+  std::vector<int> act(16), flag(16);
+  p.update(act, flag);
+  for (int n : {2, 3}) EXPECT_EQ(act[n - 1], 999) << "node " << n;
+  for (int n : {6, 7}) EXPECT_EQ(act[n - 1], 2999) << "node " << n;
+  for (int n : {10, 11}) EXPECT_EQ(act[n - 1], 4000) << "node " << n;
+  for (int n = 1; n <= 16; ++n) {
+    const bool excavated = n == 2 || n == 3 || n == 6 || n == 7;
+    EXPECT_EQ(flag[n - 1], n == 10 || n == 11 ? 0 : 1) << "node " << n;
+    EXPECT_EQ(p.slot(n, 1), excavated ? 7 : 0) << "node " << n;
+  }
+}
+
+TEST(Activity, RebuiltElementClosesItsEdgesAgain) {
+  Patch p(-1.0);
+  // The same arrays through excavation, construction and a second excavation.
+  std::vector<int> act(16), flag(16);
+  for (double v : {-1.0, 0.0, -1.0}) {
+    p.par(1, 50, 2) = v;
+    p.update(act, flag);
+    const bool active = v == 0.0;
+    EXPECT_EQ(act[0], 1000) << "v = " << v;
+    for (int n : inner) EXPECT_EQ(act[n - 1], active ? 4000 : 2999) << "node " << n;
+    for (int n = 1; n <= 16; ++n)
+      EXPECT_EQ(flag[n - 1], active && is_inner(n) ? 0 : 1) << "node " << n << ", v = " << v;
+  }
+  // The nodes hold the flux type once, however often the material is excavated.
+  for (int n : inner) {
+    EXPECT_EQ(p.slot(n, 1), 7) << "node " << n;
+    EXPECT_EQ(p.slot(n, 2), 0) << "node " << n;
+  }
+}
+
 TEST(Activity, ActivityValueIsTruncatedTowardZero) {
-  // -0.9 leaves the material active, -1.5 makes it inactive.
-  for (auto [v, expected] : {std::pair{-0.9, 4000}, std::pair{-1.5, 2999}}) {
+  // -0.9 leaves the material active, -1 and every value below make it inactive.
+  for (auto [v, expected] : {std::pair{1.0, 4000}, std::pair{-0.9, 4000}, std::pair{-1.0, 2999},
+                             std::pair{-1.5, 2999}, std::pair{-2.0, 2999}}) {
     Patch p(v);
     std::vector<int> act(16);
     elem_activity(p.rd, act, p.nnel, p.imatel, p.lnods, p.ifluxnode, p.models());
     EXPECT_EQ(act[5], expected) << "v = " << v;
+    EXPECT_EQ(material_inactive(p.models(), 2), expected == 2999) << "v = " << v;
+    EXPECT_FALSE(material_inactive(p.models(), 1)) << "v = " << v;
   }
 }
 
@@ -104,7 +167,7 @@
   Patch p(-1.0);
   // Node 6: slot 1 holds the type already; node 7: slots 1 and 2 taken, slot 3 replaced;
   // node 10: slot 1 taken, slot 2 free.
-  auto slot = [&](int n, int k) -> int& { return p.ifluxnode[(n - 1) + 16 * (k - 1)]; };
+  auto slot = [&](int n, int k) -> int& { return p.slot(n, k); };
   slot(6, 1) = 7;
   slot(7, 1) = 1;
   slot(7, 2) = 2;
@@ -168,6 +231,18 @@
   EXPECT_EQ(iel(2, 6), 2);
   EXPECT_EQ(iel(3, 6), 4);
   EXPECT_EQ(iel(4, 6), 5);
+  EXPECT_EQ(count_mxelnode(p.rd, p.lnods), 4);  // node 6; node 2 has three slots
+  // The count takes both slots of a node named twice, the list still has the element once.
+  Patch q(0.0);
+  q.lnods[0 * 4 + 3] = 6;  // element 1: nodes 1 2 6 6
+  EXPECT_EQ(count_mxelnode(q.rd, q.lnods), 5);
+  const auto twice = node_elem_incidence(q.rd, q.lnods);
+  auto jel = twice.view(16);
+  EXPECT_EQ(jel(1, 6), 1);
+  EXPECT_EQ(jel(2, 6), 2);
+  EXPECT_EQ(jel(3, 6), 4);
+  EXPECT_EQ(jel(4, 6), 5);
+  for (int k = 5; k <= twice.mxelnode; ++k) EXPECT_EQ(jel(k, 6), 0);
 }
 
 // A 2x2x2 block of eight-node hexahedra (27 nodes, node 14 in the middle); hexahedron 1
@@ -210,6 +285,25 @@
   EXPECT_EQ(flag[13], 1);
 }
 
+TEST(Activity, SimplicesAroundAMiddleNode) {
+  for (int ndim : {2, 3})
+    for (double v : {0.0, -1.0}) {
+      Simplices s(ndim, v);
+      const int middle = ndim + 2;
+      std::vector<int> act(middle), flag(middle);
+      s.update(act, flag);
+      for (int n = 1; n <= middle; ++n) {
+        // Every element has the middle; corner n is missing from element n alone.
+        const int elements = n == middle ? ndim + 1 : ndim;
+        const int excavated = v < 0.0 && n != ndim + 1 ? 1 : 0;
+        EXPECT_EQ(act[n - 1], 1000 * (elements - excavated) - excavated)
+            << "node " << n << ", ndim = " << ndim << ", v = " << v;
+        EXPECT_EQ(flag[n - 1], n == middle && v == 0.0 ? 0 : 1)
+            << "node " << n << ", ndim = " << ndim << ", v = " << v;
+      }
+    }
+}
+
 TEST(Activity, OneDimensionFlagsEveryNode) {
   RunData rd;
   rd.dims.ndim = 1;
